Showing a captured JSON body builds the complete indented text while the grammar is still being checked. When the body turns out not to be valid JSON, or its indented form exceeds `kPrettyJsonLimit`, that text is thrown away and the body is shown as captured. A body cut at capture usually ends this way, and a small, deeply nested one can fill megabytes first. Please make a failed attempt cost no output text, and have a successful one allocate its text at the final size. The displayed text, kind and notes must stay exactly as they are.

`JsonIndenter` does two jobs at once. It checks the input against the JSON grammar, and it copies each accepted token into its own string `out_` together with line breaks and indentation. On success, `run()` moves that string into the caller's `out`. On failure, the string dies with the indenter. The results are correct, but the work is in the wrong order, because the output is built before anyone knows whether it is wanted.

The end of `run()` shows this well. It still has two ways to fail there: something other than blanks follows the value, or the size is over `kPrettyJsonLimit`. By then the whole indented text already exists in `out_`. The limit is 8 MiB, so the discarded string can be about that large.

Failure is not rare here. The traffic page calls `bodyView` for captured messages, and the documented behaviour is that JSON cut at capture falls back to plain text. Such a body is normally well formed right up to the cut, so nearly all of it is copied with indentation before the missing end is noticed. Bodies of other non-text types are tried as JSON too.

Deep nesting is the sharper case, since every level widens the indentation of each line inside it. A body of 5,000 opening brackets followed by 5,000 closing ones is only 10,000 bytes, yet its indented form needs roughly 50 million characters. The limit stops that, but only after the string has grown to about 8 MiB, probably through several reallocations because no size is reserved.

What I need during the check is the size of the output, not its content. So I let `out_` become a `SizeCounter`, a small class that accepts the same operations as the string did (`+=` with a character or a piece of text, `append` with a count, and `size()`) and adds up bytes without storing any. The grammar code keeps its shape, and the limit is compared with the same numbers as before. That matters because the choice between `kInvalid` and `kTooLarge` decides whether the user sees a note.

Once the check has passed, a new private method `write()` makes the text. It reserves `out_.size()` bytes, which is the exact final length, and walks the input a second time. It does not repeat the grammar check, because `run()` calls it only after both of its final tests have passed. It skips blanks, copies a string as a whole, and copies any other byte by itself.

The line breaks follow from very little state: the nesting depth and whether the last token was an opening bracket. If `opened` and `closes` differ, a line break is due, either before the first member of a container or before the closing bracket of a non-empty one. If both are true the container is empty, and "{}" stays together. If both are false the token continues the current line. A comma is followed by a line break and a colon by one space.

Take `{"a":[1]}`. Today `out_` collects the opening brace, the key on a line indented by 2, the 1 on a line indented by 4, and the two closing brackets on lines of their own, 22 characters in all, which are then moved out. With the new code the counter reaches 22, `write()` reserves 22 bytes, and the same 22 characters are written. For `[{}]`, the inner braces stay together on a line indented by 2 in both versions.

Now take `{"a":1} x`. Today the indented object, 12 characters long, is complete in `out_` when the trailing `x` makes `run()` return `kInvalid`, and it is dropped. With the new code the counter stands at 12, `run()` returns `kInvalid` at the same test, and `write()` is never called. The caller's `out` is untouched in both cases, so the plain text is shown as before.

I considered making the indenter a template over its output and running the entire grammar twice, first with the counter and then with a string. That guarantees equal layout, but it repeats every check on input already known to be valid and turns the class into a template for one caller. Only reserving space up front does not help either: the final size is unknown at that point, and a failed attempt would still produce text nobody uses.

Skipping the JSON attempt for a body marked as cut is also tempting, but it changes results. A cut that removes only blanks after the last bracket leaves a complete JSON text, and that is indented today. It would do nothing for deep nesting or for invalid JSON that was captured whole, either.

The price is a second scan of the input on success. That scan is simple, and in return the text is allocated once instead of growing step by step. The stack of open brackets is still needed during the check, so a deeply nested body still uses one byte per open level there. `write()` needs only a counter for the depth.

Strings are where a second scan could go wrong, because brackets, commas and blanks inside them must not affect the layout. `stringLength()` therefore finds the closing quote by stepping two bytes over a backslash and one byte over anything else. An escaped quote is thus never taken for the end, and after `\u` the four hex digits pass as ordinary bytes. It has no bounds check, which is safe only because `string()` has already found the closing quote. I also move the test for blanks into `isBlank()`, so that `skipSpace()` and `write()` cannot disagree about what counts as one. The comments that describe copying during the check need new wording too.

The risk that remains is `write()` and the counter drifting apart, which would make the reserved size wrong without breaking the text. Tests should pin the text for nested and empty containers, blanks between and around tokens, a lone scalar declared as JSON, and strings that contain brackets, commas, blanks, escaped quotes and a trailing escaped backslash. They should also confirm that a body with trailing text, a cut one and a deeply nested one keep the captured text, with the too-large note appearing only where the limit is exceeded.

@@ -3,8 +3,8 @@
  * offers two helpers for classing and filtering exchanges. bodyView first looks at the content
  * codings, since an encoded body goes straight to the hex dump. A body that passes isText is shown
  * as form lines, indented JSON or plain text, in that order of preference; other bodies are dumped
- * as hex. JsonIndenter checks the grammar while it copies, so a failed attempt simply leaves the
- * plain text to be shown.
+ * as hex. JsonIndenter checks the grammar and measures the result before it writes any of it, so a
+ * failed attempt makes no output and simply leaves the plain text to be shown.
  */
 #include "core/traffic/body_view.h"
 
@@ -113,16 +113,32 @@
 
 enum class JsonResult { kOk, kInvalid, kTooLarge };
 
+// Stands in for the output string while JsonIndenter checks its input: takes the
+// same additions as a std::string, but counts the bytes instead of keeping them.
+class SizeCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void append(std::size_t count, char) { size_ += count; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Re-indents JSON text token by token (RFC 8259 grammar); the tokens are
-// copied, never converted. Containers are tracked on a stack of their own, so
-// nesting depth costs no call stack.
+// copied, never converted. The input is read twice: first to check it and to
+// count the bytes of the result, then, only if it is valid and the result is not
+// too large, to write that result. Containers are tracked on a stack of their
+// own, so nesting depth costs no call stack.
 class JsonIndenter {
  public:
   explicit JsonIndenter(std::string_view in) : in_(in) {}
 
   // A state machine in which `want` says what the grammar allows next. {"a":[1]} opens a brace,
-  // indents the key by 2 and the 1 by 4, then closes each bracket on a line of its own. `out` is
-  // written only on kOk. Position and output are not reset, so an indenter serves one run.
+  // indents the key by 2 and the 1 by 4, then closes each bracket on a line of its own. All of this
+  // is only counted here; `out` is written by write(), and only on kOk. Position and count are not
+  // reset, so an indenter serves one run.
   JsonResult run(bool containerOnly, std::string& out) {
     skipSpace();
     // For a body not declared as JSON, a lone number or quoted word is more likely plain text, so
@@ -198,7 +214,8 @@
     // The last token was added after the check at the top of the loop, so the size is tested once
     // more.
     if (out_.size() > kPrettyJsonLimit) return JsonResult::kTooLarge;
-    out = std::move(out_);
+    // Only now is the text worth making: the input is valid and the result fits.
+    write(out);
     return JsonResult::kOk;
   }
 
@@ -206,8 +223,11 @@
   bool atEnd() const { return pos_ >= in_.size(); }
   char peek() const { return in_[pos_]; }
 
+  // The white space that JSON allows between tokens.
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skipSpace() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+    while (!atEnd() && isBlank(peek())) ++pos_;
   }
 
   void newLine() {
@@ -243,7 +263,7 @@
   }
 
   bool string() {
-    // Starts on the opening quote. The text is copied with quotes and escapes as they stand, and
+    // Starts on the opening quote. The text is counted with quotes and escapes as they stand, and
     // only once the closing quote is found.
     const std::size_t start = pos_++;
     while (!atEnd()) {
@@ -305,9 +325,50 @@
     return true;
   }
 
+  // The bytes of the string that starts with the quote at `i`, both quotes included. The string has
+  // passed string(), so its closing quote exists and every backslash has a byte after it.
+  std::size_t stringLength(std::size_t i) const {
+    std::size_t end = i + 1;
+    while (in_[end] != '"') end += in_[end] == '\\' ? 2 : 1;
+    return end + 1 - i;
+  }
+
+  // Writes the indented text of an input that run() has found valid, so nothing is checked again:
+  // blanks are skipped, a string is copied whole and any other byte by itself. The layout must be
+  // the one that run() counted, since the room reserved here is that count.
+  void write(std::string& out) const {
+    out.clear();
+    out.reserve(out_.size());
+    std::size_t depth = 0;
+    bool opened = false;  // the last token was an opening bracket
+    const auto breakLine = [&] {
+      out += '\n';
+      out.append(2 * depth, ' ');
+    };
+    for (std::size_t i = 0; i < in_.size();) {
+      const char c = in_[i];
+      if (isBlank(c)) {
+        ++i;
+        continue;
+      }
+      const bool closes = c == '}' || c == ']';
+      if (closes) --depth;
+      // A line starts before the first member or element and before the closing bracket. When an
+      // opening bracket is closed at once, both are true and "{}" stays together.
+      if (opened != closes) breakLine();
+      opened = c == '{' || c == '[';
+      if (opened) ++depth;
+      const std::size_t len = c == '"' ? stringLength(i) : 1;
+      out += in_.substr(i, len);
+      i += len;
+      if (c == ',') breakLine();
+      if (c == ':') out += ' ';
+    }
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
-  std::string out_;
+  SizeCounter out_;         // the size of what write() will make
   std::vector<char> open_;  // the closing bracket of every open container
 };
 
